The MappedFileReader tests do not cover its three modes evenly. The skip and text test runs with mapping off and on, but its file is never mapped whole, and it does not check which mode was used, so a failed mapping would pass unnoticed. A larger byte pattern is checked only through mappings, and no text is read across a window border. Please run the byte checks and the skip and text checks in plain, whole and windowed mode, confirming the mode each time. Also cover text that crosses window borders, and a file one byte longer than two windows.

The reader has three ways to reach a file, reported by mode(): 0 for plain reads, 1 for a file mapped whole and 2 for two sliding windows. Callers should not notice which one serves them, because the bytes, the text and the position have to be the same. The tests ought to state that directly, and at present they do so only in part.

SkipsAndTextReads comes closest. It loops over false and true for mapped and demands the same answers both times. Its file has 3 * kW + 8 bytes, however, and the reader is built with the window kW. The header says that only a file below twice the window size is mapped whole, so the two rounds are plain and windowed. Whole mode never meets readString, readWString, skip or skipBack in this test.

The same loop has a second weakness: it never asks for mode(). The header says that the reader reads the file plainly when it has no mapping. If the mapping failed in the round with mapped set to true, the reader would probably fall back to plain reads, and each answer would still be right. The test would then have run the plain path twice and passed. Checking the mode in each round closes that hole.

The obvious way to reach whole mode is a shorter file, but that suits this test badly. Its steps skip 2 * kW bytes and expect an 'x' there, and a file below two windows has no byte that far in. I would have to shorten the skip or compute it from the size, and either choice makes the rounds differ in more than the mode. Changing the window instead keeps the file and the steps identical. With a window of 4 * kW, a file is mapped whole as long as it is below 8 * kW bytes.

So I describe each way by a name, the mapping flag, the window and the expected mode, and keep the three of them in one table, kWays. The table fits files longer than 2 * kW and shorter than 8 * kW, which its comment has to say, because a file outside that range would not give the listed modes. The name goes to SCOPED_TRACE, so a failure says "whole" or "windowed" where it now shows only a boolean.

A parameterised gtest suite would be another way to write this. It would report each mode as a separate test, but it needs a fixture class and an instantiation for what is a loop over three entries. The existing test already loops and traces, so I stay with that form.

Take the text file as an example. It has 24584 bytes, since kW is 8192. Under the present loop, the reader with mapped set to true and the window 8192 should report mode 2, but a reader that reported 0 would pass just as well. With the table, the plain round must report 0, the round with the window 32768 must report 1 because 24584 is below 65536, and the round with the window 8192 must report 2. A silent fallback in either mapped round fails at once.

Byte reads need the same treatment, so I want one test that drives a file of 5 * kW + 100 bytes through all three ways. It reads at the start, over a border, far ahead, back again and up to the last byte, and then takes the whole file in one read. Seeking backwards matters because a windowed reader may have to replace a window there, while a plain one only moves its position. The test also ends with a check that a reader has mapped something exactly when mapping was asked for. I place that check after the reads, so it does not depend on whether the first window is mapped in the constructor or at the first read.

Short reads at the end belong in that test too, with their content and not just their length. The file has 41060 bytes, so a request for 16 bytes at offset 41055 must return 5. The first of them is byteAt(41055), which is 41055 * 7 + 3 modulo 256, that is 156. A reader that returned the right count but copied from the wrong place would be caught by comparing all five bytes with byteAt.

Text across a border is the other gap. The present text sits in the first eight bytes and the rest of the file is 'x', so readString and readWString never leave the start of the file with meaningful content. I put "border" at kW - 3, with three bytes on each side of kW. The units A, B and C go at 3 * kW - 3, so B has one byte on each side of 3 * kW. That is the hardest split for a reader that copies unit by unit, and the odd offset also rules out assuming alignment.

These offsets leave the existing steps alone. The skip still lands on offset 2 * kW, which stays an 'x', and the first eight bytes are untouched. The units end at 3 * kW + 3, inside a file that ends at 3 * kW + 8. "border" contains no zero byte and the units contain no zero unit, so each call has to return everything it was asked for. The position afterwards must be kW + 3 and 3 * kW + 3, and because 'x' follows both texts, reading too far would show in the result.

The limit between whole and windowed mode also deserves a check from above. The whole-file test reads 16 bytes at 2 * kW - 20 and says that this ends 3 bytes before the end, which makes that file 2 * kW - 1 bytes long. Nothing there shows that a slightly longer file really switches over. A file of 2 * kW + 1 bytes must be windowed, and a read of 16 bytes at 2 * kW - 15 must deliver its very last byte. I leave out the size of exactly 2 * kW, because the header speaks of files below that size and larger ones, and a test should not settle the equal case by guessing.

The descriptor stays simple in all of this. The byte test can share one open file among its three readers, since each is destroyed at the end of its round and every read there either follows a seek or continues at the end. The text test keeps opening its file anew in each round, because its first readString relies on a fresh reader starting at offset zero. The reader itself needs no change, as all these expectations follow from its header and from what the tests already ask. The opening comment of the test file should mention that checks independent of the mapping run once per mode, so the next person adds to that loop.

@@ -1,7 +1,8 @@
 /*
  * Checks MappedFileReader on temporary files, both for the bytes it returns and, through mode(),
  * mapCount() and currentSlot(), for how it reached them. The tests pass a small window size, so
- * files of about 40 kB already span several windows. A reader uses the descriptor it is given
+ * files of about 40 kB already span several windows. Checks that do not depend on the mapping run
+ * once for each mode, through kWays. A reader uses the descriptor it is given
  * without owning it here, so each one is declared where it ends before the descriptor is closed.
  */
 #include "MappedFileReader.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(r.tell(), offset + n);
 }
 
+// The three ways to reach a file, each with the mode() it has to report. They fit files longer
+// than 2 * kW and shorter than 8 * kW: the larger window alone makes such a file mapped whole.
+struct Way {
+    const char *name;
+    bool mapped;
+    uint64_t window;
+    int mode;
+};
+
+constexpr Way kWays[] = {
+    {"plain", false, kW, 0},
+    {"whole", true, 4 * kW, 1},
+    {"windowed", true, kW, 2},
+};
+
 } // namespace
 
 TEST(MappedFileReader, SmallFilesAreMappedWhole)
@@ -59,6 +75,19 @@
     // bytes before the end of the file.
     for (uint64_t at : {uint64_t(0), kW - 8, 2 * kW - 20, uint64_t(5)}) expectBytesAt(r, at, 16);
     EXPECT_EQ(r.mapCount(), 1);
+}
+
+TEST(MappedFileReader, OneByteOverTwoWindowsIsWindowed)
+{
+    // 16385 bytes: a single one lies past the second window.
+    Fixture f(2 * kW + 1);
+    MappedFileReader r(f.fd, true, kG, kW);
+    EXPECT_EQ(r.mode(), 2);
+    // Ends with that single byte, and there is none after it.
+    expectBytesAt(r, 2 * kW - 15, 16);
+    char beyond = 0;
+    EXPECT_EQ(r.read(&beyond, 1), 0u);
+    expectBytesAt(r, 0, 16);
 }
 
 TEST(MappedFileReader, ReadsCrossIntoTheNextWindow)
@@ -74,6 +103,31 @@
     EXPECT_EQ(r.mapCount(), maps);
     // A long read through several windows.
     expectBytesAt(r, 100, size_t(3 * kW));
+}
+
+TEST(MappedFileReader, EachModeReturnsTheSameBytes)
+{
+    const uint64_t size = 5 * kW + 100;
+    Fixture f(size);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        MappedFileReader r(f.fd, way.mapped, kG, way.window);
+        EXPECT_EQ(r.mode(), way.mode);
+        EXPECT_EQ(r.size(), size);
+        // The start, over a border, far ahead, back again, and up to the last byte.
+        for (uint64_t at : {uint64_t(0), kW - 8, 4 * kW + 5, 2 * kW - 1, size - 16})
+            expectBytesAt(r, at, 16);
+        // The whole file in one read, then nothing more.
+        expectBytesAt(r, 0, size_t(size));
+        char tail[16];
+        EXPECT_EQ(r.read(tail, 1), 0u);
+        // A read that asks for too much gets the last five bytes, and the right ones.
+        r.seek(size - 5);
+        ASSERT_EQ(r.read(tail, sizeof tail), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tail[i], byteAt(size - 5 + i)) << i;
+        // A plain reader maps nothing at all.
+        EXPECT_EQ(r.mapCount() > 0, way.mapped);
+    }
 }
 
 TEST(MappedFileReader, AlternatingBetweenTwoWindowsMapsNothingNew)
@@ -105,18 +159,24 @@
 
 TEST(MappedFileReader, SkipsAndTextReads)
 {
-    // The same steps run with mapping off and on, and both ways must give the same answers.
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped);
+    // The same steps run in each mode, and all three must give the same answers.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         testsupport::TempDir dir;
         // The first four bytes are A, B, 0, C: the text ends at the zero, yet the position moves
         // on by all four. The next four are two little-endian units.
         QByteArray bytes = QByteArray::fromHex("4142004341000000") + QByteArray(int(3 * kW), 'x');
+        // Text over window borders: "border" has three bytes on each side of kW, and of the units
+        // A, B, C the second has one byte on each side of 3 * kW.
+        bytes.replace(int(kW - 3), 6, "border");
+        bytes.replace(int(3 * kW - 3), 6, QByteArray::fromHex("410042004300"));
         const QString path = dir.write(QStringLiteral("s.bin"), bytes);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         {
             // The inner block ends the reader before its descriptor is closed.
-            MappedFileReader r(fd, mapped, kG, kW);
+            MappedFileReader r(fd, way.mapped, kG, way.window);
+            // A mapping that failed would otherwise pass here as a plain reader.
+            EXPECT_EQ(r.mode(), way.mode);
             EXPECT_TRUE(r.isValid());
             EXPECT_EQ(r.size(), uint64_t(bytes.size()));
             EXPECT_EQ(r.readString(4), "AB");
@@ -131,6 +191,13 @@
             r.skipBack(2 * kW + 1);
             EXPECT_EQ(r.tell(), 0u);
             EXPECT_EQ(r.readString(2), "AB");
+            // An x follows each text, so reading too far would show.
+            r.seek(kW - 3);
+            EXPECT_EQ(r.readString(6), "border");
+            EXPECT_EQ(r.tell(), kW + 3);
+            r.seek(3 * kW - 3);
+            EXPECT_EQ(r.readWString(3), u"ABC");
+            EXPECT_EQ(r.tell(), 3 * kW + 3);
             // Past the end: what there is, nothing beyond.
             r.seek(uint64_t(bytes.size()) - 3);
             char tail[10];
